DefinitionsInspector can list the type names of the concepts, clubs, enumerations and structures, but only for the whole registry at once. A script that wants the structures of a single namespace has to fetch every name and filter the set in Python. It should be possible to pass a namespace to these four listings, by position or as `name_space`, and get just the type names that belong to it. A namespace with no such types gives an empty set. Calling them without an argument, or with None, must keep returning the full set, and anything else that is not a NameSpace should raise TypeError.

The four accessors `concept_type_names`, `club_type_names`, `enumeration_type_names` and `structure_type_names` each wrap the complete set that the inspector returns, for example `held->conceptTypeNames()`. None of their table entries has a place for an argument, so a caller interested in one namespace converts every `TypeName` to a Python object and then discards most of them. The class already reports namespaces through `name_spaces`, so a natural next step is to take one of those and ask which types live in it. Today the listings do not support that step.

The core inspector declares only the listings without parameters, and I want to leave it alone, so the filtering belongs in the binding. The four listings share the signature `std::set<TypeName> () const`, which means a single function template taking the member function pointer can serve them all. The lookups of this class are already built from a template with a member pointer parameter, so this fits the way the file works. I considered adding a separate method for the filtered case, but that would double the number of listing methods for what is really an optional narrowing of the same answer.

The argument is optional, and None means the full set, so that the text signature `name_space=None` is honest and a script can forward a variable that may be None. This rules out the `O!` format, because `O!` refuses None. I parse with `|O` instead and then call `P_TavikType_Argument`, which raises the usual TypeError naming the argument, and which also copes with a type object that is not registered. That check runs before the inspector is read, so a wrong argument does no work.

Deciding whether a type name is in the namespace needs some care. `TypeName` documents that its identity uses the namespace id and the name, while the namespace's display name only serves the texts. If I compared representations, two namespaces with the same display name would be confused. I therefore rebuild each name inside the wanted namespace and compare the result with the original through `TypeName`'s own equality. As the bare names are the same by construction, the two are equal exactly when the namespace ids are. This costs a temporary per name, which is acceptable for a listing that already copies the set.

Take a registry with two concepts, `User` in a namespace Accounts and `Node` in a namespace Scene. Under the present lines `concept_type_names()` gives both names, and passing the Accounts namespace is probably rejected by Python as an unexpected argument. Under the new lines `concept_type_names()` still gives both. With Accounts the loop compares `User` with `User` in Accounts, which are equal, and `Node` with `Node` in Accounts, which are not, so the result holds only `User`.

A namespace that the registry does not know, or one that has structures but no clubs, simply matches nothing and yields an empty set. I prefer that to an error, because an empty set is the correct answer to the question and `name_spaces` already tells a caller what exists. Passing a str such as "Accounts" raises TypeError rather than being looked up by display name, since a display name does not identify a namespace.

The four table entries would differ only in the kind, so a small macro builds the method name, the member pointer and the doc text from that one word, and it is undefined again after the table. `attachment_identifiers` stays as it is, because it lists plain strings rather than `TypeName` values and so has no namespace to compare directly. The comment that introduces the class should mention the narrowing as well.

Tests should pin down that each of the four listings gives the same set with no argument and with None, and that a namespace selects only its own types, both by position and by keyword. They should also cover a namespace without types of that kind, a str argument raising TypeError, and two namespaces that share a display name but have different ids. In that last case each listing must keep the two apart.

@@ -15,7 +15,8 @@
 // Tavik::DefinitionsInspector from the registry behind a DefinitionsConst, and from then on the
 // methods only read that inspector. Lookups for the user type kinds take a TypeName and those for
 // attachments take a str, yet both go through one template that picks its parsing and unwrapping
-// from the key type. The remaining accessors list the known names, identifiers and namespaces.
+// from the key type. The remaining accessors list the known names, identifiers and namespaces;
+// the listings of type names can be narrowed to one namespace.
 P_TAVIK_DEFINE_SHARED(DefinitionsInspector, Tavik::DefinitionsInspector)
 
 namespace P_Tavik_DefinitionsInspector {
@@ -102,6 +103,44 @@
         "check_" #Kind "($self, " Argument ")\n--\n\nReturn the " #Kind " or raise."                         \
   }
 
+// The type names of one kind: all of them, or those of a kqtavik.NameSpace
+// ("name_space"), which may be none.
+template <std::set<TypeName> (Inspector::*TypeNames)() const>
+PyObject *tp_m_type_names(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *kws[] = {"name_space", nullptr};
+  PyObject *nameSpace = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O", const_cast<Kwargs>(kws), &nameSpace)) {
+    return nullptr;
+  }
+  const bool all = nameSpace == Py_None;
+  if (!all && !P_TavikType_Argument(nameSpace, P_Tavik_NameSpace_Type, "kqtavik.NameSpace", "name_space")) {
+    return nullptr;
+  }
+  return guard([&]() -> PyObject * {
+    const std::set<TypeName> typeNames = (held(self).*TypeNames)();
+    if (all) {
+      return P_TavikWrapper::wrapSetOfTypeName(typeNames);
+    }
+    const auto &wanted = P_TavikCopy_Get<Tavik::NameSpace>(nameSpace);
+    std::set<TypeName> found;
+    for (const TypeName &typeName : typeNames) {
+      // TypeName compares namespaces by id, so a name put into the wanted
+      // namespace stays equal to itself only when it was there already.
+      if (typeName == TypeName(wanted, typeName.name())) {
+        found.insert(typeName);
+      }
+    }
+    return P_TavikWrapper::wrapSetOfTypeName(found);
+  });
+}
+
+// Kind gives the method name, the Inspector member and, with an s, the plural of the doc text.
+#define P_TAVIK_INSPECTOR_TYPE_NAMES(Kind)                                                                   \
+  {#Kind "_type_names", function(tp_m_type_names<&Inspector::Kind##TypeNames>),                              \
+   METH_VARARGS | METH_KEYWORDS,                                                                             \
+   #Kind "_type_names($self, name_space=None)\n--\n\nReturn the set of TypeName of the " #Kind               \
+         "s, or of those in name_space when it is given."}
+
 PyObject *tp_m_representation(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"type_name", nullptr};
   PyObject *typeName = nullptr;
@@ -119,21 +158,13 @@
 // The macro pairs sit beside the accessor that lists the valid keys for that kind, with
 // attachments being the one kind keyed by std::string.
 PyMethodDef tp_methods[] = {
-    P_TAVIK_REGISTRY_ACCESSOR("concept_type_names", P_TavikShared_Get, Inspector,
-                              "Return the set of TypeName of the concepts.",
-                              P_TavikWrapper::wrapSetOfTypeName(held->conceptTypeNames())),
+    P_TAVIK_INSPECTOR_TYPE_NAMES(concept),
     P_TAVIK_INSPECTOR_KIND(concept, Concept, TypeConcept, TypeName, "type_name"),
-    P_TAVIK_REGISTRY_ACCESSOR("club_type_names", P_TavikShared_Get, Inspector,
-                              "Return the set of TypeName of the clubs.",
-                              P_TavikWrapper::wrapSetOfTypeName(held->clubTypeNames())),
+    P_TAVIK_INSPECTOR_TYPE_NAMES(club),
     P_TAVIK_INSPECTOR_KIND(club, Club, TypeClub, TypeName, "type_name"),
-    P_TAVIK_REGISTRY_ACCESSOR("enumeration_type_names", P_TavikShared_Get, Inspector,
-                              "Return the set of TypeName of the enumerations.",
-                              P_TavikWrapper::wrapSetOfTypeName(held->enumerationTypeNames())),
+    P_TAVIK_INSPECTOR_TYPE_NAMES(enumeration),
     P_TAVIK_INSPECTOR_KIND(enumeration, Enumeration, TypeEnumeration, TypeName, "type_name"),
-    P_TAVIK_REGISTRY_ACCESSOR("structure_type_names", P_TavikShared_Get, Inspector,
-                              "Return the set of TypeName of the structures.",
-                              P_TavikWrapper::wrapSetOfTypeName(held->structureTypeNames())),
+    P_TAVIK_INSPECTOR_TYPE_NAMES(structure),
     P_TAVIK_INSPECTOR_KIND(structure, Structure, TypeStructure, TypeName, "type_name"),
     P_TAVIK_REGISTRY_ACCESSOR("attachment_identifiers", P_TavikShared_Get, Inspector,
                               "Return the set of identifiers of the attachments.",
@@ -146,6 +177,7 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+#undef P_TAVIK_INSPECTOR_TYPE_NAMES
 #undef P_TAVIK_INSPECTOR_KIND
 
 const char tp_doc[] =
